The tests of the employee address book window leave gaps. The preview script reads the numbers from every page, but five stored employees hardly fill one, so a list running over several pages goes unchecked. A range closed at both ends is tried only with the in-service box ticked. The picker, print and close buttons are not pressed, and the window is not used again after a failed read. Please cover these cases, because an operator meets them in daily use. Existing checks must stay as strict as they are.

The scripted preview walks over `r.pages`, picks the elements named `EmpNo`, and stores their texts in `shown`. The header comment promises that the texts come from every page. The same comment says that the fixture stores five employees, and five address lines very probably fit on one sheet. The outer loop therefore runs over a single page in practice, and a report that loses or reorders employees at a page break would pass.

The first need is a list long enough to break. A page is 297 mm high by default, and `ReportLayout` keeps a margin of 10 mm at the top and the bottom, so at most 277 mm remain. With 120 more employees and the three whom the ticked box keeps, 123 lines would have to be about 2.25 mm high to share one page. No readable address line is that low, so 120 is a safe number without knowing the exact band height.

The long list also has to prove its order. I add the numbers from 1120 down to 1001 and expect 0001, 0003, 0005 and then 1001 up to 1120. If the report followed the order of insertion, 1120 would come before 1119 and the comparison would fail. If an employee were dropped or printed twice at a break, the lists would differ in length.

A correct list alone does not show that a page break took place. I therefore record for each preview how many of its pages hold an `EmpNo`, and the long case expects more than one. I count only pages with an employee, because a closing band could stand alone on a last sheet, and such a sheet proves nothing about the list. I do not pin the exact number of pages, since that depends on the layout and would break with every small change of spacing.

The script becomes simpler with this. `fieldTexts` from the report checks already returns every text of a field on all pages in print order, which is exactly what the nested loop builds by hand. `ReportPage::find` returns `nullptr` when a page has no element of that name, so `std::count_if` over the pages gives the number I want. For a preview with 0001, 0003 and 0005, `shown` receives the same three texts as before. The call to `expectTextFits`, the recorded window title and the `Rejected` result stay as they are.

The second gap is the range with both ends set. In the test that prints from the keyboard, the range is 0002 to 0004 with the box ticked, and the result is 0003 alone. That result cannot tell whether the ends belong to the range, because both of those employees are out of service anyway. With the box clear, the same range has to give 0002, 0003 and 0004, and a comparison that wrongly excluded an end would show at once.

I also set 0002 at both ends with the box clear, which asks for exactly one employee. This is the narrowest range that still holds someone, and it gives 0002. After it I reopen both ends and expect all five numbers, so a bound kept from an earlier print would be noticed. I leave out a range whose start lies above its end. The window could answer with an empty report or with a message, and I have no ground to demand either.

These cases differ only in three settings, so a small fixture helper sets the box and both ends, prints, and returns the numbers of the preview. It sets all three every time, which means that no case depends on what the previous one left behind. It also expects exactly one new preview. Without that check, a print that opened nothing could hand back the list of an older preview and hide the failure.

I leave the earlier selection test alone rather than move it onto the helper. Its first print uses the window just as it opens, which is a check in its own right, and the helper would overwrite that state. Rewriting it would also blur which checks are old and which are new.

The third gap is the buttons. The keyboard test reaches the picker and the print through Enter, so a button connected to the wrong slot would go unnoticed. The window declares `StartBtnClick(bool end)` for both pickers, and swapping that flag is an easy mistake. Clicking `StartBtn` with 어제퇴사 typed has to put 0002 into `StartEdit`, and clicking `EndBtn` with 빈퇴사일 typed has to put 0005 into `EndEdit`. I check `StartEdit` again after the second click, because a wrong flag could overwrite it.

The print button then has to preview 0003 and 0005, since 0002 is out of service and the box is still ticked. After that the close button has to hide the window. `CloseBtnClick` calls `reject()`, so visibility is the right thing to observe. The dialog's result would say little, because it is zero, the value of `Rejected`, from the start. I do not check where the focus goes after a click, as only the Enter path pins that today.

The keyboard test gets one more expectation. Its comment says that Enter on the box prints without clearing it, and the printed list proves this only for the moment of printing. Reading `cbSawon` afterwards also covers the key release that `pressKey` sends after the press.

The failure test drops `Posi`, so the window has no way to recover within the test. Renaming the table makes the same read fail, because no table of that name is left, and renaming it back restores the data. Both statements go through `w.exec` without values and so run unprepared, as the server requires. The checks on the message and on the missing preview stay. I set the start to 0003 beforehand, so the second print has to give 0003 and 0005, which also shows that the failed attempt kept the range. The message count has to stay at one, because a successful print has nothing to report.

Two points rest on inference. The buttons are probably connected as their declared slots suggest, and the read at printing probably uses `Posi` only by name, so the rename serves as well as the drop did. All new expectations avoid exact page counts, band heights and the wording of database errors. The new employees start on a fixed past date and have no leaving date, so their part of the result does not change with the day on which the suite runs.

@@ -2,8 +2,8 @@
  * Drives the employee address book window and checks which employees reach its preview. The
  * fixture stores five employees whose entry and leaving dates lie around today, and a scripted
  * preview collects the EmpNo texts from every page before rejecting the dialog. Tests then vary
- * the in-service box and the two ends of the number range, and compare the collected lists, order
- * included.
+ * the in-service box and the two ends of the number range, by keys and by buttons, and compare
+ * the collected lists, order included. One test adds enough employees to fill more than one page.
  */
 #include "reports/forms/TSaWonJuSoFM.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,7 @@
 protected:
     std::unique_ptr<TSaWonJuSoFM> win;
     QList<QStringList> shown;  // EmpNo fields of each preview
+    QList<int> pagesUsed;      // how many pages of each preview hold an EmpNo
     QStringList shownAs;
 
     void SetUp() override
@@ -44,12 +46,10 @@
         modal.script("TReportPreview", [this](QDialog &d) {
             const Report &r = static_cast<TReportPreview &>(d).report();
             expectTextFits(r);
-            QStringList numbers;
-            for (const ReportPage &p : r.pages)
-                for (const ReportElement &e : p.elements)
-                    if (e.name == "EmpNo")
-                        numbers << e.text;
-            shown << numbers;
+            shown << fieldTexts(r, "EmpNo");
+            pagesUsed << int(std::count_if(r.pages.begin(), r.pages.end(), [](const ReportPage &p) {
+                return p.find("EmpNo") != nullptr;
+            }));
             shownAs << d.objectName() + "|" + d.windowTitle();
             return int(QDialog::Rejected);
         });
@@ -61,6 +61,19 @@
     {
         w.exec("insert into SaWon (EmpNo, EmpName, InDate, OutDate) values (?, ?, ?, ?)",
                {no, name, in, out});
+    }
+
+    // Sets the box and both ends of the range ("" leaves an end open) and prints. Gives the
+    // numbers in the one preview this has to open.
+    QStringList printed(bool inService, const QString &start, const QString &end)
+    {
+        win->cbSawon->setChecked(inService);
+        win->StartEdit->setText(start);
+        win->EndEdit->setText(end);
+        const qsizetype before = shown.size();
+        win->PrintBtnClick();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.last() : QStringList();
     }
 };
 
@@ -101,6 +114,18 @@
     EXPECT_EQ(shownAs.first(), "TSaWonJuSoPrFM|사원 주소록 출력물");
 }
 
+TEST_F(TSaWonJuSoFMTest, ARangeClosedAtBothEndsIncludesThem)
+{
+    EXPECT_EQ(printed(false, "0002", "0004"), (QStringList{"0002", "0003", "0004"}));
+    // The box takes out both ends, who are not in service, and leaves the one between them.
+    EXPECT_EQ(printed(true, "0002", "0004"), QStringList{"0003"});
+    // The same number at both ends asks for that one employee.
+    EXPECT_EQ(printed(false, "0002", "0002"), QStringList{"0002"});
+    // Once the ends are open again, nothing of the earlier ranges is left.
+    EXPECT_EQ(printed(false, "", ""), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_TRUE(prompter.all().isEmpty());
+}
+
 TEST_F(TSaWonJuSoFMTest, EnterPicksInEitherNameAndPrintsOnTheBox)
 {
     win->Name1Edit->setText("어제퇴사");
@@ -117,15 +142,56 @@
     // therefore accepts people whom the list leaves out, and Enter on the box prints without
     // clearing it.
     EXPECT_EQ(shown.first(), QStringList{"0003"});
+    EXPECT_TRUE(win->cbSawon->isChecked());
+}
+
+TEST_F(TSaWonJuSoFMTest, TheButtonsPickPrintAndClose)
+{
+    win->Name1Edit->setText("어제퇴사");
+    win->StartBtn->click();
+    EXPECT_EQ(win->StartEdit->text(), "0002");
+    win->Name2Edit->setText("빈퇴사일");
+    win->EndBtn->click();
+    EXPECT_EQ(win->EndEdit->text(), "0005");
+    // The second pick goes to the end alone.
+    EXPECT_EQ(win->StartEdit->text(), "0002");
+    win->PrintBtn->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), (QStringList{"0003", "0005"}));
+    ASSERT_TRUE(win->isVisible());
+    win->CloseBtn->click();
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(TSaWonJuSoFMTest, ALongListGoesOnOverThePagesInOrder)
+{
+    // 120 more employees are too many for one page. They are entered from the highest number
+    // down, so a list in insertion order would not match.
+    for (int no = 1120; no > 1000; --no)
+        add(QString::number(no), QString("직원%1").arg(no), "2020-01-01", "");
+    QStringList expected{"0001", "0003", "0005"};
+    for (int no = 1001; no <= 1120; ++no)
+        expected << QString::number(no);
+    win->PrintBtnClick();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), expected);
+    EXPECT_GT(pagesUsed.first(), 1);
 }
 
 TEST_F(TSaWonJuSoFMTest, AFailingReadIsToldAndNothingShown)
 {
-    // The table is dropped after the window has opened, so it is the read for printing that fails.
-    w.exec("drop table Posi");
+    // The table is renamed after the window has opened, so it is the read for printing that fails.
+    w.exec("alter table Posi rename to PosiAway");
+    win->StartEdit->setText("0003");
     win->PrintBtnClick();
     EXPECT_TRUE(reportedFailure(prompter.messages(), "사원 자료를 읽을 수 없습니다."));
     EXPECT_TRUE(shown.isEmpty());
+    // With the table back, the same window prints the range it still holds and tells nothing more.
+    w.exec("alter table PosiAway rename to Posi");
+    win->PrintBtnClick();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), (QStringList{"0003", "0005"}));
 }
 
 }  // namespace
